StatusTexts is meant to recognise a status typed in any of the fifteen languages, but request states are matched only against a short list of Portuguese and English words. A request label typed in another language goes out as typed, even to a user who reads a different language. Accents stored as separate combining marks also defeat recognition, for transport and request states alike. Request labels of every interface language should be recognised and shown in the user's language, and both ways of storing an accent should count as the same text. A label that means different request states in different languages should stay as typed.

The class promises more than label() delivers. Its declaration says that the planning staff type the status in any of the fifteen languages, and that six transport states and four request states are recognised. The transport half keeps that promise through transportKey(), which by its declaration tries the aliases and then every translated label. The request half looks only in requestAliases(), and that table holds a few Portuguese words and their English counterparts.

The cause is therefore in label(), in the step after the transport lookup. When requestAliases() has no entry for the folded text, nothing else is asked about request states, and the function goes on to return the typed text. The captions needed to recognise the other languages already exist, because the same step uses the alias value as a key into ClientTexts to produce the answer.

An example shows the difference. For a user whose language is "GB", the description "Rascunho" folds to "rascunho", gives the key "draft", and comes out as the English client text for that key. Suppose the Spanish client text for "draft" is "Borrador", which I expect but still have to check. That word folds to "borrador", misses requestAliases() today, and is shown to the same user as "Borrador". With an index of translated request labels it also gives "draft", so both descriptions produce the same English caption.

I could add the missing words to requestAliases() by hand. That would copy texts that the client table already owns, and the copy would go stale the first time somebody rewords a caption. I prefer to build the index from ClientTexts itself, going through interfaceLanguages() and the four request keys. This needs the keys as a list, so I introduce kRequestKeys beside kKeys and let the comment on requestAliases() say what remains its own job, namely extra spellings.

The aliases stay first, and the new index is asked only when they miss. This keeps the answer for "solicitado", "registrado" and the other listed words, whatever the translations contain. Transport recognition also still runs before any request lookup in label(), so a text that names a transport state today cannot be taken over by a request label.

Collisions between languages need a decision. Two languages could use the same word for different request states, and I have not ruled that out. Letting the first or last language win would show some users a wrong state, which is worse than showing the typed word. So when the second, different key arrives for a folded label, the index keeps the label with an empty value. An empty value is also what a missing label gives, so requestKey() reports no match and the text goes out as typed.

Clearing the value instead of removing the entry matters. If the entry were removed, a third language with the same word would insert it again and the conflict would be forgotten. With the empty value in place, any later key differs from it and the entry is simply cleared again, so the result does not depend on the order of the languages.

Blank captions must stay out of the index. An absent description folds to the empty string, and an empty caption would put that same string into the index with a real key. Every row without a description would then show a request state instead of its status code. Skipping empty folded labels while building prevents this, and the fallback to the code keeps working.

The second problem is in normalized(). The folds table replaces single accented letters, but Unicode can also store an accent as a base letter followed by a combining mark. The two forms look identical on screen and compare as different strings. The function only trims and lower-cases before folding, so the combining form passes through with its mark intact and matches none of the folds.

Take "CONCLUÍDO" stored with a plain "I" followed by U+0301. Today it becomes "concluído" with the mark still separate, the fold for "í" does not apply, and the result is not "concluido". If the text is first composed to normalization form C, the pair becomes the single letter "Í", then "í" after lower-casing, and the fold gives "concluido". Text that is already composed is the same before and after this step, so its result does not change.

I compose rather than decompose and strip every mark. Stripping would also turn "ä" into "a" and "ñ" into "n", while normalized() deliberately leaves those letters alone and its declaration promises only Portuguese folding. With composition, an "a" followed by a combining diaeresis becomes "ä" and stays "ä", which is the form in which the translated labels are most likely written. I also keep trimming as it is and do not collapse spaces inside the text, since that would go beyond what the declaration says.

Doing this in normalized() rather than only in label() is right because the lookups depend on both sides being folded the same way. The request index folds each caption with the same function that folds the typed text. Anything that folds before calling transportKey() gets the benefit as well, with no change to that function. The typed text itself is not altered: label() still returns the original description when nothing matches, with its case and its accents as they arrived.

The effect reaches wherever label() supplies the status: the transport table, the detail page, the agenda, the export, the notifications and the filter options. No signature changes, and these places need nothing new from their side. Building the index costs four client text lookups per interface language, once, on the first description that misses the transport tables and the request aliases. After that each such description costs one more hash lookup, which is acceptable for long transport lists.

A test should take each interface language and each of the four request keys, pass the ClientTexts caption as the description, and expect the caption of the same key in another language. Captions shared with a transport state or by two request states need to be excluded from that loop and checked separately. For accents, normalized() should give equal results for the composed and the decomposed form of the same word, including one with "ä", which must keep its diaeresis. It is also worth pinning that an absent description still yields the status code and that an unknown text is returned exactly as typed.

@@ -1,10 +1,10 @@
 /*
  * Maps freely typed status text to a fixed key, and the key to a caption in the user's language.
  * label() folds the text with normalized(), tries the transport aliases, then an index of all
- * translated labels, then the request aliases, and falls back to the typed text or the status
- * code. The lookups are keyed by folded text, so a caller of transportKey() has to fold first. The
- * lookup tables are built on first use and shared by all instances; an instance holds only its
- * language.
+ * translated transport labels, then the request aliases, then an index of all translated request
+ * labels, and falls back to the typed text or the status code. The lookups are keyed by folded
+ * text, so a caller of transportKey() has to fold first. The lookup tables are built on first use
+ * and shared by all instances; an instance holds only its language.
  */
 #include "core/transports/status_texts.h"
 
@@ -24,6 +24,15 @@
 const std::array<QString, 6> kKeys = {
     QStringLiteral("confirmed"),  QStringLiteral("planned"),   QStringLiteral("pending"),
     QStringLiteral("inProgress"), QStringLiteral("completed"), QStringLiteral("cancelled"),
+};
+
+// The request states. Their captions are not in this file: each key is also a key of the client
+// text table, which holds the caption in every language.
+const std::array<QString, 4> kRequestKeys = {
+    QStringLiteral("draft"),
+    QStringLiteral("required"),
+    QStringLiteral("registered"),
+    QStringLiteral("rejected"),
 };
 
 // A row given fewer than six captions still compiles and leaves the last ones empty.
@@ -92,7 +101,9 @@
     return index;
 }
 
-// Request status keys, which are also keys of the client text table.
+// Portuguese and English spellings of the request states, written as normalized() leaves them.
+// Each value is one of kRequestKeys. The captions of the client text table need no entry here,
+// translatedRequestKeys() finds them.
 const QHash<QString, QString>& requestAliases() {
     static const QHash<QString, QString> aliases = {
         {"rascunho", "draft"},        {"draft", "draft"},           {"requerido", "required"},
@@ -101,6 +112,44 @@
         {"recusado", "rejected"},     {"rejected", "rejected"},
     };
     return aliases;
+}
+
+// Normalised request label of every interface language to its key; built at first use.
+const QHash<QString, QString>& translatedRequestKeys() {
+    // The labels come from the client text table, so a reworded caption is recognised without a
+    // change here. A label that stands for different states in different languages keeps an empty
+    // key, which reads as no match: the typed text is then shown instead of a guessed state.
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> built;
+        for (const auto& language : interfaceLanguages()) {
+            const ClientTexts texts(language.code);
+            for (const auto& key : kRequestKeys) {
+                const QString folded = StatusTexts::normalized(texts[key]);
+                // An empty label would give every row without a description this state.
+                if (folded.isEmpty()) {
+                    continue;
+                }
+                auto it = built.find(folded);
+                if (it == built.end()) {
+                    built.insert(folded, key);
+                } else if (*it != key) {
+                    // Cleared, not removed, so that a third language cannot bring it back.
+                    it->clear();
+                }
+            }
+        }
+        return built;
+    }();
+    return index;
+}
+
+// The request key a normalised text is recognised as: aliases first, then every translated label;
+// empty when none.
+QString requestKey(const QString& normalizedText) {
+    if (auto it = requestAliases().constFind(normalizedText); it != requestAliases().cend()) {
+        return *it;
+    }
+    return translatedRequestKeys().value(normalizedText);
 }
 
 }  // namespace
@@ -123,10 +172,14 @@
         {"ú", "u"},
         {"ç", "c"},
     }};
-    // Lower-casing comes first because the folds list only small letters: "CONCLUÍDO" becomes
-    // "concluído", then "concluido". Letters outside the list, such as "ä" or "ñ", stay as they
-    // are.
-    QString result = text.trimmed().toLower();
+    // An accent can be stored as a combining mark after its letter. Composing comes first, so that
+    // such text has the single accented letters that the folds and the translated labels are
+    // written with.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Lower-casing comes before the folds because they list only small letters: "CONCLUÍDO"
+    // becomes "concluído", then "concluido". Letters outside the list, such as "ä" or "ñ", keep
+    // their accents.
+    QString result = composed.trimmed().toLower();
     for (const auto& [from, to] : folds) {
         result.replace(from, to);
     }
@@ -172,8 +225,9 @@
     if (const QString key = transportKey(folded); !key.isEmpty()) {
         return (*this)[key];
     }
-    if (auto it = requestAliases().constFind(folded); it != requestAliases().cend()) {
-        return ClientTexts(m_language)[*it];
+    // Transport states are asked first, so a label shared by both kinds reads as the transport one.
+    if (const QString key = requestKey(folded); !key.isEmpty()) {
+        return ClientTexts(m_language)[key];
     }
     // Unrecognised text goes out unfolded, with its case and accents. The code is reached only
     // when the description is absent or empty.
